A recording whose header line was cut short, for instance by a power failure, cannot be continued today. Opening it fails with "the file holds something other than a recording", although the file holds nothing but the first bytes of our own header. An empty file at the same path would be accepted, so the user has to delete or rename the remnant by hand before recording there again.

Opening such a file should complete the header, so that recording goes on as in a fresh file. A file with any other start must still be refused with the same text and left untouched.

LineFile::open treats a regular file in one of two ways. If the file is empty, it writes the header. If the file has content, it reads header.size() bytes from offset 0 and refuses the file unless the read returns exactly that many bytes and they equal the header. A file shorter than the header can never pass, because pread returns fewer bytes than requested. The code therefore gives the same answer for a stranger's short text file and for our own header that never reached the disk completely.

The second case is realistic, since the function already expects such damage elsewhere: a last line without its newline is closed with "\n", and the comment there names a power failure as the cause. The header is a line like the others and can be cut in the same way. An ordinary write failure should not leave a part of it behind, because WriteWhole takes the written bytes off again, but that clean-up does not run when the machine loses power. A recording that goes to a fixed path, as the daily one probably does, would then be refused at every later attempt until somebody removes the file.

Suppose the header is "# rec 1\n", which is 8 bytes, and the file holds only "# rec", which is 5 bytes. Today head has 8 characters, pread returns 5, the comparison 5 != 8 is true, and open returns the refusal text. With the change, only min(5, 8) = 5 bytes are read and compared with the first 5 bytes of the header. They match, and 5 is less than 8, so the header counts as cut. The missing 3 bytes, " 1\n", are written at the end, and the file holds exactly "# rec 1\n", the same content that an empty file would get.

Now suppose that the file holds "# tape", which is 6 bytes. Today it is refused because the read is short. With the change, its 6 bytes are compared with "# rec ", they differ, and the file is refused with the same text before anything is written. A longer file with a different first line has its first 8 bytes compared, as today, and is refused as well.

The outcome now has three values instead of two, so I put the comparison into a small helper, StartOf, which returns an enum. open then only decides what to do for each outcome. Two booleans, or a byte count with a special value for a foreign file, would also work, but the reader would have to decode them at the call. A failed or short read counts as Foreign. It is refused with the present text, and open never adds to a file whose start it has not managed to verify.

I considered truncating the remnant to zero and writing the whole header again, since that would reuse the empty-file branch. It destroys bytes before it writes new ones, though, and adds a truncation that can fail by itself. Writing only the missing part is simpler and safer, because WriteWhole already works at the end of the file. If the disk is full at that moment, WriteWhole takes its own bytes off again, the remnant is as it was, and a later open can try once more. Its comment promises that the file then ends with a whole line, which is no longer true in this case, so I reword it to say that the file ends where it did before.

A few boundaries need care. If only the newline of the header is missing, the rest is that single byte, and writing it completes the line. If the file is exactly as long as the header and equal to it, it counts as a whole header, and the check of the last byte runs as it does today. An empty header string makes the comparison length 0, which also counts as a whole header, so such a file is accepted as before. The length is computed as the minimum in off_t, so that a very large file size is not narrowed before the comparison.

One trade-off remains. A foreign file that happens to consist solely of the first byte or two of the header will be completed too. Nothing in it is lost, and it cannot be told apart from a real remnant, so I accept that. The doc comment on open in the header file speaks of an empty file and of one that starts with anything else. A cut header now lies between the two, and that comment deserves a separate mention of it.

Tests should open a file holding each proper, non-empty prefix of the header, and expect an empty return string and a file equal to the header. After an append, the line should follow directly behind it. A short file that differs from the header in its last byte should still give the refusal text and keep its content. A whole header followed by a cut line should still get only its newline.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Writes all of data at the end of fd; after a failure part-way the bytes
-// written are taken off again, so that the file ends with a whole line.
+// written are taken off again, so that the file ends where it did before.
 int WriteWhole(int fd, const char *data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -28,6 +29,24 @@
         return error;
     }
     return 0;
+}
+
+// What a regular file that is not empty begins with.
+enum class Start {
+    Header,     // the whole header: an earlier recording
+    CutHeader,  // the first bytes of the header and nothing after them
+    Foreign,    // anything else, or bytes that could not be read
+};
+
+// Compares the start of fd, a regular file of `size` bytes, with header. A
+// file shorter than the header is compared as far as it goes.
+Start StartOf(int fd, off_t size, const std::string &header) {
+    const off_t whole = static_cast<off_t>(header.size());
+    const std::size_t want = static_cast<std::size_t>(std::min(size, whole));
+    std::string head(want, '\0');
+    if (::pread(fd, head.data(), want, 0) != static_cast<ssize_t>(want)) return Start::Foreign;
+    if (header.compare(0, want, head) != 0) return Start::Foreign;
+    return want == header.size() ? Start::Header : Start::CutHeader;
 }
 }  // namespace
 
@@ -48,15 +67,23 @@
     }
     int error = 0;
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        // An earlier recording goes on under its header; anything else is not ours to append to.
-        std::string head(header.size(), '\0');
-        if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) || head != header) {
+        // An earlier recording goes on under its header, even if the header
+        // itself was cut; anything else is not ours to append to.
+        const Start start = StartOf(fd, st.st_size, header);
+        if (start == Start::Foreign) {
             ::close(fd);
             return "the file holds something other than a recording";
         }
-        // A line cut by a power failure stays a line of its own.
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') error = WriteWhole(fd, "\n", 1);
+        if (start == Start::CutHeader) {
+            // A header cut by a power failure gets the bytes it lacks; if
+            // that fails, the file stays as it was and can be tried again.
+            const std::size_t present = static_cast<std::size_t>(st.st_size);
+            error = WriteWhole(fd, header.data() + present, header.size() - present);
+        } else {
+            // A line cut by a power failure stays a line of its own.
+            char last = '\n';
+            if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') error = WriteWhole(fd, "\n", 1);
+        }
     } else {
         error = WriteWhole(fd, header.data(), header.size());
     }
